When a later start of the installer cannot reach the one already running, `sendMessage()` returns false and leaves no trace of why. The running installer is just as quiet when it drops a peer, and a lock file that cannot be created does not say whether permissions were the cause. Someone with only a log cannot tell a hung installer from a missing socket. Please log a warning for each failed send, giving the step, the reason and the process holding the lock, and for these dropped peers and lock errors. Return values, timeouts and the reason text shown to users must stay as they are.

`sendMessage()` has five ways to return false: no socket path, no connection after the attempts, a write that does not finish, no complete line before the deadline, and a line that is not the acknowledgement. They all look alike from outside. The call in app/main.cpp passes `raise_previous_window` with 5000 ms and discards the result, so on that road a failure disappears completely. The user starts the installer again, no window comes forward, and nothing records why.

The receiving side has the same gap. `acceptConnections()` aborts a connection whose peer fails the same-user check, and the single-shot timer aborts a socket that is still open after `kPeerTimeoutMs`. `readMessage()` aborts a peer that has more than `kMaxMessageBytes` waiting without a line end. The sender sees these only as a connection that ends, so the reason has to be written down by the process that decides to drop the peer.

In `takeLock()`, any error other than `LockFailedError` sets `m_unavailableReason` to a text that names the lock file but not the kind of error. `QLockFile` does distinguish `PermissionError` from `UnknownError`, and that distinction is lost today. I leave the user-facing text alone, because it is meant for a person at the screen, and put the kind of error in a warning beside it. An ordinary held lock stays quiet, since that is the expected reason for a second start.

For the sender I want one warning format rather than five slightly different ones. A local lambda, `undelivered`, takes the step and a detail string, logs both with the elapsed time, the socket path and the lock owner, and returns false. Each failing branch can then return its result directly. Only the empty-path branch logs separately, because there `m_lock` may not exist and there is no path to print. Once `m_socketPath` is set, `takeLock()` has gone on to create `m_lock` in the very next statement, so dereferencing it in the lambda is safe.

The owner comes from `QLockFile::getLockInfo()`, which yields a process id and an application name. This is the most useful fact for a hung installer, because it tells support which process to look at. I read it only when a send has failed, so a successful delivery does no additional file access. The owner may have exited by then, in which case the call can fail and the text says `unknown process`. If another installer has taken the lock in the meantime, its id is printed instead, which is acceptable for a diagnostic.

The connect loop needs some care. The comment there says that the primary may hold the lock a moment before it listens, so a failed first attempt is normal and should not produce a warning if the second one succeeds. Logging inside the loop would do exactly that. Reporting only the final `errorString()` is not enough either, since the second attempt can fail for a different reason and hide the first. I therefore collect the error of each failed attempt in `connectErrors` and print them together only when the socket is not connected in the end.

Take a primary with process id 4312 that holds the lock but whose socket file is missing. Today both attempts fail, with the 250 ms pause between them, and `sendMessage()` returns false with no output. With the new code it still returns false, but the warning names process 4312, the socket path, the step `not connected`, roughly 250 ms elapsed and both socket errors. A primary that accepts the connection but never answers gives `no acknowledgement` after about 5000 ms instead, so the two cases are easy to separate.

On the other side, take a peer that has sent 5000 bytes without a newline. That exceeds the limit of 4096, so today the socket is aborted silently. It is still aborted, and the warning now gives 5000 and 4096. I read `bytesAvailable()` once before the abort, so the logged number is the one that was compared. For the timer I log the unread byte count rather than claiming that the peer was silent, because a socket can also still be open with a partial line waiting.

A reply that is not the acknowledgement deserves to be shown, but it may hold control characters or be long. I cut it to 32 bytes and percent-encode it, so `nak` with a newline appears as `nak%0A`. The comparison itself still uses the whole line, so which replies count as success does not change.

I use `qWarning` with a printf format, which Qt sends to standard error by default on a console. The helper in tests/app/tst_singleinstance.cpp writes `delivered` or `undelivered` through its own stream, so the extra output probably does not mix with it, though that remains to be checked. A test could use `QTest::ignoreMessage` with a pattern for the `not connected` step and confirm that the result is still false. A second one should pin down that a normal delivery logs no warning.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +30,17 @@
 {
     const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("tarvik-") + QString::fromLatin1(digest.left(8).toHex());
+}
+
+// Names the process that holds the lock, for the log only.
+QString lockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return QStringLiteral("unknown process");
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), appName);
 }
 
 } // namespace
@@ -65,8 +77,11 @@
     if (m_lock->tryLock(0))
         return true;
     // Held by another installer is the one expected reason; any other means no guard.
-    if (m_lock->error() != QLockFile::LockFailedError)
+    if (m_lock->error() != QLockFile::LockFailedError) {
         m_unavailableReason = QStringLiteral("无法创建锁文件（%1）").arg(base + QStringLiteral(".lock"));
+        qWarning("Single-instance lock %s.lock: %s", qPrintable(base),
+                 m_lock->error() == QLockFile::PermissionError ? "permission denied" : "unknown error");
+    }
     return false;
 }
 
@@ -85,6 +100,7 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (!Platform::isSameUserPeer(socket->socketDescriptor())) {
+            qWarning("Single-instance peer: not confirmed as the same user, dropped");
             socket->abort();
             socket->deleteLater();
             continue;
@@ -92,6 +108,8 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
         QTimer::singleShot(kPeerTimeoutMs, socket, [socket] {
+            qWarning("Single-instance peer: still open after %d ms with %lld unread bytes, dropped",
+                     kPeerTimeoutMs, qlonglong(socket->bytesAvailable()));
             socket->abort();
             socket->deleteLater();
         });
@@ -101,8 +119,12 @@
 void SingleInstance::readMessage(QLocalSocket *socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxMessageBytes)
+        const qint64 waiting = socket->bytesAvailable();
+        if (waiting > kMaxMessageBytes) {
+            qWarning("Single-instance peer: %lld bytes without a line end, limit %lld, dropped",
+                     qlonglong(waiting), qlonglong(kMaxMessageBytes));
             socket->abort();
+        }
         return;
     }
     const QString message = QString::fromUtf8(socket->readLine(kMaxMessageBytes).chopped(1));
@@ -113,10 +135,19 @@
 
 bool SingleInstance::sendMessage(const QString &message, int timeoutMs)
 {
-    if (m_socketPath.isEmpty())
+    if (m_socketPath.isEmpty()) {
+        qWarning("Single-instance message: no socket path, isRunning() was not called or found no session folder");
         return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    // Logs the step at which delivery failed; the result is always false.
+    const auto undelivered = [&](const char *step, const QString &detail) {
+        qWarning("Single-instance message to %s at %s: %s after %lld ms (%s)", qPrintable(lockOwner(*m_lock)),
+                 qPrintable(m_socketPath), step, qlonglong(timeoutMs - deadline.remainingTime()), qPrintable(detail));
+        return false;
+    };
+    QStringList connectErrors;
     // The primary may hold the lock a moment before it listens.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         if (attempt > 0)
@@ -124,17 +155,22 @@
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(qMin<qint64>(timeoutMs / 2, deadline.remainingTime()))))
             break;
+        connectErrors << socket.errorString();
     }
     if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
+        return undelivered("not connected", connectErrors.join(QStringLiteral("; ")));
     socket.write(message.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+        return undelivered("not written", socket.errorString());
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return undelivered("no acknowledgement", socket.errorString());
     }
-    return socket.readLine() == kAcknowledgement;
+    const QByteArray reply = socket.readLine();
+    // Cut short and encoded, so that any reply fits on one line of the log.
+    if (reply != kAcknowledgement)
+        return undelivered("unexpected reply", QString::fromLatin1(reply.left(32).toPercentEncoding()));
+    return true;
 }
 
 void SingleInstance::setActivationWindow(QWidget *window, bool activateOnMessage)
